The delivery tests check over-long redirections only well away from the limit, so a look-up that is one character off at the buffer's end would pass unnoticed. Pin down the longest redirection that fits and the first that doesn't, for pattern entries and for plain names loaded from the user index file.

ResultThatDoesNotFitIsAFailureNotACutAddress builds its redirection from the star's text and 1000 letters, and then tries two lengths. The address "u@long.test" gives 1001 characters and expects 1, and 40 letters give 1040 and expect -1. The outputs of Delivery_LookupUser hold DELIVERY_BUFSIZE characters, which is 1024, so the real limit lies between those two lengths. A comparison that is off by one, in either direction, satisfies both checks. If it were too generous, the result would be a missing end mark or a cut address, which is exactly what the test's name rules out.

I keep both lengths and add the two that meet at the limit. With 23 letters the result is 1023 characters, which leaves one place for the end mark, so the look-up should answer 1. With 24 letters it is 1024 characters, which leaves no place, so the answer should be -1 with "Local delivery result too long". For the 23-letter case I also compare the whole redirection, because rc alone would not reveal a lost last character. The star's text comes back in capitals, so the expected string starts with 23 times "U".

A plain name has no star to replace, so its redirection probably reaches the output by a different path and deserves its own check. The index file test already looks up "long" and compares its redirection, which at 1023 characters is the longest that fits. I add a user "over" to the same file with that text and one "x" after it, and expect -1. An answer of 0 would say that the user doesn't exist, and 1 would mean a cut address. The new line goes before "last:Pat:", because that entry has to stay the one without a line end.

For "over" I check only that a message was posted and leave its wording to the pattern test. Both failing look-ups are followed by ErrMsg_Clear, so the checks after them start with an empty error stack. Delivery_LookupUser promises a failure and never a cut name when a result doesn't fit, so these cases ask for nothing beyond its contract.

@@ -303,6 +303,14 @@
     Mailbox("Box", {"*@long.test:*" + std::string(1000, 'r')});
     ASSERT_EQ(Rebuild(), 0);
     EXPECT_EQ(Lookup("u@long.test").rc, 1);
+    // The limit itself: 23 letters give 1023 characters, which fill the buffer together with the
+    // end mark, and one letter more leaves no place for the end mark.
+    Answer full = Lookup(std::string(23, 'u') + "@long.test");
+    EXPECT_EQ(full.rc, 1);
+    EXPECT_EQ(full.redirection, std::string(23, 'U') + std::string(1000, 'r'));
+    EXPECT_EQ(Lookup(std::string(24, 'u') + "@long.test").rc, -1);
+    EXPECT_STREQ(ErrMsg_Text(0), "Local delivery result too long");
+    ErrMsg_Clear();
     EXPECT_EQ(Lookup(std::string(40, 'u') + "@long.test").rc, -1);
     EXPECT_STREQ(ErrMsg_Text(0), "Local delivery result too long");
     ErrMsg_Clear();
@@ -480,6 +488,9 @@
               "long:Joe:" +
                   longRedirection +
                   "\r\n"
+                  "over:Joe:" +
+                  longRedirection +
+                  "x\r\n"
                   "last:Pat:"); // no line end
     ASSERT_EQ(Delivery_LoadUserIndex(), 1);
 
@@ -491,6 +502,11 @@
     EXPECT_EQ(Lookup("joey").rc, 1);
     EXPECT_EQ(Lookup("last").mailbox, "Pat");
     EXPECT_EQ(Lookup("long").redirection, longRedirection);
+    // With its 1023 characters that redirection is the longest that fits. "over" has one character
+    // more: a failure, neither a cut address nor an unknown user.
+    EXPECT_EQ(Lookup("over").rc, -1);
+    EXPECT_GT(ErrMsg_Count(), 0);
+    ErrMsg_Clear();
     // None of these may become a user: "tail" is inside a redirection, "nomailbox" has an empty
     // mailbox, "bare" has no colon, and "empty-user" is the redirection of an entry without a
     // name.
